The SQLite wrapper's tests say little about what happens when work ends early. They do not show what becomes of a cached statement whose run fails, where a loop over rows stops when its callback returns an error, or what a caller gets when a transaction cannot begin because one is already open. Callers rely on these cases: a lost statement, a row visited after the error or a rolled-back outer transaction would do quiet damage. Please pin down these three behaviours against real in-memory databases, without changing the wrapper or weakening any existing check.

The existing tests around the statement cache finish by checking that a statement comes back with its bindings cleared, and the transaction test starts from a body that fails halfway. Both concern things that go wrong inside a well-formed use. What I miss are three neighbouring paths: a cached statement whose own step fails, a row loop that its callback cuts short, and a transaction whose BEGIN is refused. The wrapper has `run_cached`, `each_row` and `run_in_transaction` for these jobs, so their early exits are part of what callers may rely on.

For the cache, I want a failure that comes from stepping and not from preparing or binding. A table with `v INTEGER NOT NULL` and an insert of `?1` gives that: binding `std::nullopt` succeeds, and the constraint is refused only when the statement runs. The expected code is `SQLITE_CONSTRAINT`. Afterwards the statement should be back in the cache, and a second `run_cached` with 2 should store exactly that value. If the return skipped the reset, the second bind would probably be refused, because SQLite does not accept bindings on a statement that is still in the middle of a run.

To see whether the statement is back, I use `take` and not `cached`. A call to `cached` prepares a missing text anew, so it would succeed even if the failed statement had been dropped. I also avoid checking the cache's size, since that would rest on whether `execute_batch` ever touches the cache, which is not what this test is about. After `take` I hand the entry back with `give`, so that the second run borrows the very statement that failed before.

For the row loop, I use one statement with three rows, `VALUES (1), (?1), (3)`, and let the parameter decide whether the middle row can be read as an integer. With 'x' bound, the callback records 1, fails on the second row with `Error::Kind::ColumnType` and must not be called for the third, so `seen` holds only 1. The statement should then still stand on the failing row, which I check by reading 'x' back as text. After a reset and a bind of 2, the same callback sees 1, 2 and 3 and the loop returns without an error.

Using a parameter is better here than two separate statements. It shows that a loop that stopped early leaves a statement that can be used again after `reset`, and it keeps the callback identical in both halves, so the only difference between the two outcomes is the bound value. The second half also guards against a loop that stops too soon, which the first half alone would not notice.

For the transaction, the risk is on the caller's side. `run_in_transaction` rolls back when its body fails and the connection is inside a transaction. If the same cleanup applied to a refused BEGIN, it would throw away work that belongs to the outer transaction. So I open one by hand, insert 1 into it, and then call the helper. SQLite answers a BEGIN inside a transaction with `SQLITE_ERROR`. The body must not run, the connection must still be in the outer transaction, and committing it must leave a count of 1.

The body in that test only sets a flag and returns success. If the helper ran it anyway, the flag would show it directly, whereas a body that inserted a row would mix up two questions in the final count. I could also have tested a failing COMMIT, which is another early end, but that needs a setup of its own, such as a deferred foreign key, and it concerns the rollback that the neighbouring test already approaches from the body's side. I leave it out.

The callback and the body both spell out `std::expected<void, Error>` as their return type, because `return {}` gives a lambda nothing to deduce from. That makes `<expected>` a header that this file should include directly. Nothing else has to change, as the three tests use in-memory databases from `memory()` and no temporary folders.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <expected>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -77,6 +78,22 @@
   EXPECT_TRUE((*again)->is_null(0));  // bindings were cleared
 }
 
+TEST(StatementCache, TakesBackAStatementWhoseRunFailed) {
+  Connection conn = memory();
+  ASSERT_TRUE(conn.execute_batch("CREATE TABLE t (v INTEGER NOT NULL) STRICT"));
+  constexpr std::string_view kInsert = "INSERT INTO t VALUES (?1)";
+  // The null binds well and is refused only when the statement runs.
+  auto failed = run_cached(conn, kInsert, std::nullopt);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().code, SQLITE_CONSTRAINT);
+  // Looks with take, because cached would prepare a lost statement anew.
+  auto kept = conn.cache().take(kInsert);
+  ASSERT_TRUE(kept);
+  conn.cache().give(std::move(*kept));
+  EXPECT_TRUE(run_cached(conn, kInsert, 2));
+  EXPECT_EQ(conn.query_int64("SELECT v FROM t").value(), 2);
+}
+
 TEST(Statement, ChecksStorageClassesAndRanges) {
   Connection conn = memory();
   // The columns count from 0: 300 fits an int64 but not a uint8, and -1 fits no unsigned type.
@@ -141,6 +158,33 @@
   EXPECT_TRUE(stmt->bind(1, (std::uint64_t{1} << 63) - 1));
 }
 
+TEST(Statement, StopsVisitingRowsAtTheFirstError) {
+  Connection conn = memory();
+  auto stmt = conn.prepare("VALUES (1), (?1), (3)");
+  ASSERT_TRUE(stmt);
+  std::vector<std::int64_t> seen;
+  auto on_row = [&]() -> std::expected<void, Error> {
+    auto v = stmt->get<std::int64_t>(0);
+    if (!v) return std::unexpected(std::move(v.error()));
+    seen.push_back(*v);
+    return {};
+  };
+  ASSERT_TRUE(stmt->bind(1, "x"));
+  auto stopped = stmt->each_row(on_row);
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error().kind, Error::Kind::ColumnType);
+  EXPECT_EQ(seen, (std::vector<std::int64_t>{1}));
+  // The statement still stands on the row that failed.
+  EXPECT_EQ(stmt->get<std::string>(0), "x");
+
+  // After a reset the same statement goes through all its rows.
+  stmt->reset();
+  seen.clear();
+  ASSERT_TRUE(stmt->bind(1, 2));
+  EXPECT_TRUE(stmt->each_row(on_row));
+  EXPECT_EQ(seen, (std::vector<std::int64_t>{1, 2, 3}));
+}
+
 TEST(Transaction, RollsBackWhenTheBodyFails) {
   Connection conn = memory();
   // STRICT makes the text 'x' an error in an INTEGER column; an ordinary table would store it, and
@@ -159,6 +203,24 @@
   auto ok = run_in_transaction(conn, "BEGIN IMMEDIATE",
                                [&] { return conn.execute_batch("INSERT INTO t VALUES (2)"); });
   EXPECT_TRUE(ok);
+  EXPECT_EQ(conn.query_int64("SELECT COUNT(*) FROM t").value(), 1);
+}
+
+TEST(Transaction, LeavesAnOpenTransactionAloneWhenBeginIsRefused) {
+  Connection conn = memory();
+  ASSERT_TRUE(conn.execute_batch(
+      "CREATE TABLE t (v INTEGER); BEGIN IMMEDIATE; INSERT INTO t VALUES (1);"));
+  bool ran = false;
+  auto refused = run_in_transaction(conn, "BEGIN IMMEDIATE", [&]() -> std::expected<void, Error> {
+    ran = true;
+    return {};
+  });
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().code, SQLITE_ERROR);
+  EXPECT_FALSE(ran);
+  // A rollback here would lose the row of the outer transaction.
+  EXPECT_TRUE(conn.in_transaction());
+  ASSERT_TRUE(conn.execute_batch("COMMIT"));
   EXPECT_EQ(conn.query_int64("SELECT COUNT(*) FROM t").value(), 1);
 }
 
